When two cells far apart in one row change between frames, FrameUpdate sends everything between them again, although those cells are already correct on the terminal. A change at each end of a row therefore costs the whole row, which is wasteful on a slow connection. FrameUpdate should skip an unchanged stretch between two changed cells whenever moving the cursor past it takes fewer bytes than sending it again. Where resending the stretch is no longer than the move, the output should stay as it is today. Frames of different sizes must still be rewritten whole.

FrameUpdate handles each row by trimming equal cells from the left and from the right. What remains is a single span from `first` to `last`, which is sent after one cursor move. The trimming stops at the outermost changed cells, so it never notices equal cells that lie inside the span. Those cells are sent again even though the terminal already displays them.

The cost depends on how far apart the changes are. Take a row of 40 one-byte cells in which only the first and the last cell differ, and assume that the moves have the usual form, ESC [ row ; column H. The present loop leaves `first` at 0 and `last` at 39, so it sends a 6-byte move and 40 cells, 46 bytes in total. Only two of those cells carry any news.

Splitting at every equal cell would be the wrong cure, because a cursor move has a length too. If abcd becomes xbcy, the two cells in the middle take 2 bytes, while a second move takes 6. Sending the whole row after one move costs 10 bytes, and splitting it would cost 14. The right question for each gap is whether its cells take more bytes than the move that would jump over them.

A fixed limit on the number of equal columns would be simpler to write, but it would be inaccurate in both directions. Cells are strings, and a symbol may take several bytes, so three equal cells can take 3 bytes or 9. The moves also vary in length with the row and column numbers. Both strings are at hand in this function, so I compare their actual sizes and need no tuning constant.

A single pass from left to right is enough. I collect equal cells in a `gap` string, and when a changed cell comes up I append either that gap or the move to the changed cell, followed by the cell itself. A gap is bridged when its size is at most that of the move, so on a tie the row stays in one run, as it is today. Each gap can be decided without regard to the others, because the move that would replace it depends only on the row and the column of the next changed cell. The result for a row can therefore never be longer than the present one.

The ends of the row need care. Before the first changed cell there is no run to continue, so equal cells there must lead to a move even when they are few; a `started` flag covers that. Equal cells after the last changed one stay in `gap` and are never sent. A row without changes appends nothing at all, which matches the present `continue`. These three cases together do what the two trimming loops do now.

Frames of different sizes have to keep their behaviour. When `comparable` is false, no cell counts as equal, so `gap` stays empty. The first cell gets its move, and each later cell is preceded by an empty gap, which leaves one full run per row. The check on `comparable` must also come before any read of `previous.cells`, since the old frame may be smaller. A frame with zero columns still yields no bytes, because the loop over its columns does not execute.

The row logic is now substantial enough for a helper of its own, `AppendRowUpdate`, and FrameUpdate keeps the size comparison and the loop over rows. The index into `cursorMoves` still uses `kTextColumns` as its stride, so its comment moves along with it. The comment at the top that promises one move and one run per changed row becomes false and has to describe the new rule. The comment at the declaration of FrameUpdate probably deserves a look for the same reason, although its signature stays as it is.

In the 40-column example, the new output is the 6-byte move, one cell, a 7-byte move to column 40 and one cell, 15 bytes instead of 46. A test should pin that case down, along with abcd becoming xbcy, which must still give one move and all four cells. It should also cover a gap exactly as long as the move, which is bridged, and one that is a single byte longer, which is not. A gap of three 3-byte symbols would show that bytes are counted and not columns, and a pair of frames of different sizes would confirm the full rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas into terminal cells and works out the bytes that bring a terminal from one
  * frame to the next. RenderCells cuts the bitmap into cells, each a string because a symbol may
- * take several bytes. FrameUpdate compares two such frames and emits, for a changed row, one
- * cursor move and one run of cells.
+ * take several bytes. FrameUpdate compares two such frames and emits, for a changed row, a cursor
+ * move and a run of cells. It starts a further run in the row only where the move to it takes
+ * fewer bytes than the unchanged cells in between.
  */
 #include "platform/terminal/terminal_render.h"
 
@@ -24,6 +25,29 @@
         canvas.image[RowOffsetBytes(kCellSizePx * row0 + k) + static_cast<std::size_t>(column0)];
   }
   return rows;
+}
+
+// Appends to bytes what turns row row0 of previous into that of next. If the frames are not
+// comparable, every cell counts as changed.
+void AppendRowUpdate(const CellFrame& previous, const CellFrame& next, bool comparable, int row0,
+                     const std::vector<std::string>& cursorMoves, std::string& bytes) {
+  const std::size_t rowStart = static_cast<std::size_t>(row0 * next.columns);
+  bool started = false;  // whether a cell of this row has been sent
+  std::string gap;       // the equal cells since the last one sent
+  for (int column0 = 0; column0 < next.columns; ++column0) {
+    const std::string& cell = next.cells[rowStart + static_cast<std::size_t>(column0)];
+    if (comparable && previous.cells[rowStart + static_cast<std::size_t>(column0)] == cell) {
+      gap += cell;
+      continue;
+    }
+    // The moves cover the full text grid, so the stride is kTextColumns even for a narrower frame.
+    const std::string& move = cursorMoves[static_cast<std::size_t>(row0 * kTextColumns + column0)];
+    // When abcd becomes xbcy, sending bc again is shorter than a second move.
+    bytes += started && gap.size() <= move.size() ? gap : move;
+    bytes += cell;
+    started = true;
+    gap.clear();
+  }
 }
 
 }  // namespace
@@ -52,28 +76,7 @@
   const bool comparable = previous.columns == next.columns && previous.rows == next.rows;
   std::string bytes;
   for (int row0 = 0; row0 < next.rows; ++row0) {
-    const std::size_t rowStart = static_cast<std::size_t>(row0 * next.columns);
-    int first = 0;
-    int last = next.columns - 1;
-    // Trims equal cells from both ends: abcd becoming axbd leaves first 1 and last 2.
-    if (comparable) {
-      while (first <= last && previous.cells[rowStart + static_cast<std::size_t>(first)] ==
-                                  next.cells[rowStart + static_cast<std::size_t>(first)]) {
-        ++first;
-      }
-      while (last >= first && previous.cells[rowStart + static_cast<std::size_t>(last)] ==
-                                  next.cells[rowStart + static_cast<std::size_t>(last)]) {
-        --last;
-      }
-    }
-    if (first > last) {
-      continue;
-    }
-    // The moves cover the full text grid, so the stride is kTextColumns even for a narrower frame.
-    bytes += cursorMoves[static_cast<std::size_t>(row0 * kTextColumns + first)];
-    for (int column0 = first; column0 <= last; ++column0) {
-      bytes += next.cells[rowStart + static_cast<std::size_t>(column0)];
-    }
+    AppendRowUpdate(previous, next, comparable, row0, cursorMoves, bytes);
   }
   return bytes;
 }
